The event stream tests check bytes and client counts, but not what a page's script would receive. The framing test never reads an event back. The connection limit test does not check that the remaining streams still get their events after one client leaves. The stalled stream test publishes the same text every time, so a lost or reordered event at the healthy reader would go unnoticed. Please have these tests check received events by the browser's rules, and cover a page that joins after the state has changed. Keep the existing checks.

The status page depends on one thing: each open page receives the current state and then every change, whole and in order. The present tests approach that from the side. The framing test compares the output of `webEvent` with expected bytes, while the two stream tests in question mostly look at `webServerClients` and at whether a connection is open. None of those checks says which events a script would be handed.

The stalled stream test shows the gap best. It builds one string, `big`, with 4000 bytes of padding and publishes it repeatedly until `droppedClients` is 1. At the end it expects the other client, `reader`, not to be closed. If the server skipped an event for `reader` while it was dealing with the stalled client, the connection would stay open and the test would pass. Since every published text is identical, even a look at the received bytes could not show a swap.

The connection limit test has a similar hole. After `streams[0]` hangs up, it publishes `{}` until the count falls to `kWebMaxConnections - 1`, and then it checks that a new request gets status 200. The 63 streams that stay are only counted. A mistake in removing one client from the server's list could plausibly cost a neighbour an event, and that is exactly the moment to look.

What I need is a small reader that follows the same rules as `EventSource`. `seenEvents` takes stream text and returns pairs of type and data. A line ends at a line feed, at a carriage return, or at the two together. One space after the colon is dropped, the data lines are joined with a line feed, and a blank line completes the event. An event without a name gets the type `message`, as in a browser. Other fields, such as `retry`, are ignored because they do not hand anything to the script.

I considered searching the received text for each expected `data: ` line instead. That would be shorter, but it would accept an event that is cut short or merged with the next one, and it would make order awkward to check. Comparing complete raw bodies would work for a few events, yet it ties every test to the exact framing. The framing test is the right place for the bytes, and the stream tests should speak of events.

The reader must leave out an unfinished event. With `data: {"n":2}` followed by a single line feed, it collects the data but returns an empty vector, because the blank line has not arrived. Once the second line feed comes, it returns one pair, `message` and `{"n":2}`. This matters because the clients are non-blocking, so a test may look at the text at any moment between two reads.

Empty data needs care as well. For an empty string, `webEvent` gives `data: ` and two line feeds. The reader adds a line feed after each data value, so the collected text is not empty when the blank line comes. It then removes that last line feed and returns an event with empty data. A block without any data field returns nothing, which is also what a browser does.

In the framing test I keep the four existing inputs with their expected bytes and give each case a third value: the data a script should see. For the input `a`, carriage return, line feed, `b`, carriage return, `c`, line feed, the present test only confirms four data fields. The new test also confirms that they come back as `a`, `b` and `c`, each followed by a plain line feed. I append a second event, `next`, to each case, so an event that failed to end properly would swallow it and be caught.

Three further inputs belong there. A blank line in the middle of the text must not end the event early, so `a`, two line feeds and `b` must give three data fields. A leading space must survive the one space the browser strips, so the framed text has two spaces after the colon. Text whose second line reads `event: ping` must stay data and not rename the event. The header for `webEvent` says each line gets its own `data: ` field, so these outcomes follow from its contract. The constant `kWebPingEvent` gets a check too, because a page's watchdog has to see it as type `ping` with data `ping`.

For the server tests, a small helper `streamed` removes the HTTP chunking through the existing `parse` and passes the body to `seenEvents`. The new test for a later page opens one stream, changes the rig's status to `{"n":2}` and publishes it, then opens a second stream. The first stream should have the original status and the change. The second should begin with `{"n":2}` and should not receive it again as an old event.

After that I publish `{"n":3}` and move the rig's clock by `kWebPingNs`. The early stream must then hold four events and the late one three, both ending with `{"n":3}` and the ping. I set `rig.status` together with each publish because that is how the driver is meant to behave: the status source always gives the present state. The test therefore does not depend on where the server takes the first event from.

In the connection limit test I record each `{}` in `want` as it is published, starting with `kStatus`. The number of publishes until the departure is noticed is not fixed, so a hard-coded count would be fragile. I then remove the departed client from `streams`, wait until each remaining stream has as many events as `want`, and compare them in full. If two publishes are needed, for example, each of the 63 streams must hold exactly three events.

In the stalled stream test each text now carries a number, taken from `sent.size()`. The first published event therefore has `n` equal to 1, since `sent` already holds the initial status. The padding stays at 4000 bytes, so the pace at which the stalled socket fills is practically unchanged, and `published` still counts bytes against `kWebMaxUnsent`. After the stalled client is gone, I wait for `reader` to catch up and compare its events with `sent`. I compare with `==` inside `EXPECT_TRUE` and print only the two counts, because a failure that printed the padded texts would be hard to read.

I wait for the events before comparing, since the last one may still be in flight when the stalled client is let go of. The wait uses the existing `until` bound, so a missing event fails the test instead of hanging it. None of this touches the server or the pages, and the existing expectations about bytes, counts, status 200 and the open connection all remain.

@@ -105,14 +105,55 @@
       "\"outcome\":\"\",\"answers\":\"\",\"failures\":3}]}");
 }
 
+// An event as a page's script gets it: its type ("message" when the stream names none) and data.
+using SeenEvent = std::pair<std::string, std::string>;
+
+// Reads an event stream by the browser's rules: a line ends at "\n", "\r\n" or "\r", one space
+// after the colon is not part of the value, data lines are joined with "\n", and a blank line
+// completes the event. An event still without its blank line is left out.
+std::vector<SeenEvent> seenEvents(const std::string& stream) {
+  std::vector<SeenEvent> events;
+  std::string type, data;
+  for (size_t at = 0, end; (end = stream.find_first_of("\r\n", at)) != std::string::npos;) {
+    const std::string line = stream.substr(at, end - at);
+    at = end + (stream.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (line.empty()) {
+      if (!data.empty()) {
+        data.pop_back();  // the "\n" after the last data line
+        events.push_back({type.empty() ? "message" : type, data});
+      }
+      type.clear();
+      data.clear();
+      continue;
+    }
+    const size_t colon = line.find(':');
+    const std::string field = line.substr(0, colon);
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+    if (field == "data") data += value + "\n";
+    if (field == "event") type = value;
+  }
+  return events;
+}
+
 TEST(WebEvent, Framing) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"{\"a\":1}", "data: {\"a\":1}\n\n"},
-      {"", "data: \n\n"},
-      {"a\nb", "data: a\ndata: b\n\n"},
-      {"a\r\nb\rc\n", "data: a\ndata: b\ndata: c\ndata: \n\n"},
+  const struct Case {
+    std::string json, framed, data;  // `data`: what the page's script sees
+  } cases[] = {
+      {"{\"a\":1}", "data: {\"a\":1}\n\n", "{\"a\":1}"},
+      {"", "data: \n\n", ""},
+      {"a\nb", "data: a\ndata: b\n\n", "a\nb"},
+      {"a\r\nb\rc\n", "data: a\ndata: b\ndata: c\ndata: \n\n", "a\nb\nc\n"},
+      {"a\n\nb", "data: a\ndata: \ndata: b\n\n", "a\n\nb"},  // a blank line ends nothing
+      {" a", "data:  a\n\n", " a"},
+      {"a\nevent: ping", "data: a\ndata: event: ping\n\n", "a\nevent: ping"},
   };
-  for (const auto& c : cases) EXPECT_EQ(webEvent(c.first), c.second);
+  for (const Case& c : cases) {
+    EXPECT_EQ(webEvent(c.json), c.framed);
+    EXPECT_EQ(seenEvents(webEvent(c.json) + webEvent("next")),
+              (std::vector<SeenEvent>{{"message", c.data}, {"message", "next"}}));
+  }
+  EXPECT_EQ(seenEvents(kWebPingEvent), (std::vector<SeenEvent>{{"ping", "ping"}}));
 }
 
 // Boundaries belong to their bucket (le), the buckets are cumulative, +Inf counts everything,
@@ -457,6 +498,35 @@
   EXPECT_EQ(webServerDeadline(rig.server, rig.now), INT64_MAX) << "no stream, no ping";
 }
 
+// The events a stream's client has got whole so far.
+std::vector<SeenEvent> streamed(const Client& c) { return seenEvents(parse(c.got).body); }
+
+// A page opened later starts from the state of that moment, without the events before it; from
+// then on both streams get the same.
+TEST(WebServer, LaterStreamStartsFromTheStateNow) {
+  Rig rig;
+  Client& early = rig.connect(kStream);
+  ASSERT_TRUE(rig.until([&] { return streamed(early).size() == 1; })) << early.got;
+  rig.status = "{\"n\":2}";
+  webServerPublish(rig.server, rig.status);
+  ASSERT_TRUE(rig.until([&] { return streamed(early).size() == 2; })) << early.got;
+
+  Client& late = rig.connect(kStream);
+  ASSERT_TRUE(rig.until([&] { return streamed(late).size() == 1; })) << late.got;
+  rig.status = "{\"n\":3}";
+  webServerPublish(rig.server, rig.status);
+  rig.now += kWebPingNs;
+  EXPECT_TRUE(
+      rig.until([&] { return streamed(early).size() == 4 && streamed(late).size() == 3; }));
+  EXPECT_EQ(streamed(early), (std::vector<SeenEvent>{{"message", kStatus},
+                                                     {"message", "{\"n\":2}"},
+                                                     {"message", "{\"n\":3}"},
+                                                     {"ping", "ping"}}));
+  EXPECT_EQ(streamed(late), (std::vector<SeenEvent>{{"message", "{\"n\":2}"},
+                                                    {"message", "{\"n\":3}"},
+                                                    {"ping", "ping"}}));
+}
+
 // 64 connections at most: with 64 streams open the next client is closed at once, unanswered.
 TEST(WebServer, ConnectionLimit) {
   Rig rig;
@@ -475,10 +545,20 @@
   EXPECT_EQ(webServerClients(rig.server), kWebMaxConnections);
   // One stream goes (noticed at the next write): the next client is served.
   streams[0]->hangUp();
+  std::vector<SeenEvent> want = {{"message", kStatus}};
   EXPECT_TRUE(rig.until([&] {
     webServerPublish(rig.server, "{}");
+    want.push_back({"message", "{}"});
     return webServerClients(rig.server) == kWebMaxConnections - 1;
   }));
+  // The streams that stay miss none of the events published meanwhile.
+  streams.erase(streams.begin());
+  EXPECT_TRUE(rig.until([&] {
+    for (Client* s : streams)
+      if (streamed(*s).size() < want.size()) return false;
+    return true;
+  }));
+  for (Client* s : streams) EXPECT_EQ(streamed(*s), want);
   EXPECT_EQ(rig.exchange(get("/api/status")).status, 200);
 }
 
@@ -547,7 +627,7 @@
            parse(reader.got).body.find("data: ") != std::string::npos;
   }));
   stalled.reading = false;
-  const std::string big = "{\"pad\":\"" + std::string(4000, 'p') + "\"}";
+  std::vector<SeenEvent> sent = {{"message", kStatus}};  // all that the reader must get
   size_t published = 0;
   int waited = 0;
   // The next event goes once the server has handed on the last, or once it has stopped doing
@@ -557,7 +637,10 @@
         bool drained = true;
         for (const WebClient& c : rig.server.clients) drained = drained && c.unsentBytes == 0;
         if (drained || ++waited > 20) {
+          const std::string big = "{\"n\":" + std::to_string(sent.size()) + ",\"pad\":\"" +
+                                  std::string(4000, 'p') + "\"}";
           webServerPublish(rig.server, big);
+          sent.push_back({"message", big});
           published += big.size();
           waited = 0;
         }
@@ -568,6 +651,10 @@
   EXPECT_EQ(webServerClients(rig.server), 1u);
   // Let go of without the client's help: well before the 10 s idle time-out would.
   EXPECT_TRUE(rig.until([&] { return rig.server.clients.size() == 1; }, 5'000));
+  // The one that reads on gets every event, whole and in order.
+  EXPECT_TRUE(rig.until([&] { return streamed(reader).size() >= sent.size(); }));
+  const std::vector<SeenEvent> got = streamed(reader);
+  EXPECT_TRUE(got == sent) << got.size() << " events, " << sent.size() << " sent";
   EXPECT_FALSE(reader.closed);
 }
 
